The summary that HostedPlugin::play returns gives the block count and the state size, but says nothing about the audio. A plug-in that works, one that falls silent once its state is set back, and one that puts out NaN all get the same kind of line, so a host run can look fine when it is not. For a plug-in with audio outputs, the summary should also give the output peak in dB before and after the state is restored, and the number of non-finite samples where there are any. The text it has today should stay at the front, and the summary should remain one line.

play runs the plug-in for numBlocks blocks, reads its state, sets it back and runs the same number again. The return value is built only from numBlocks and state.getSize(). After each call to processBlock the buffer holds the plug-in's output, and nothing looks at it before the next block refills it. The one result that matters most for an audio plug-in is therefore thrown away, and the host tool, which prints this string to the console, has nothing to show about it.

Take numBlocks of 100 and a state of 512 bytes. Today the result is "played 200 blocks; state of 512 bytes", whether the plug-in plays normally, goes silent after setStateInformation or fills its output with NaN. Suppose the largest output sample is 0.5 in the first run and the second run is silent. The new line then reads "played 200 blocks; state of 512 bytes; output peak -6.0 dB before the state was restored, -INF dB after". The second half of the line now points straight at the state round trip.

That is why I keep one level per run instead of one for the whole call. A single peak over all 200 blocks would still say -6.0 dB in that example and hide the fault. playBlocks is already the unit that runs once on each side of the round trip, so it can return the level of the blocks it played, and the two calls keep their results. I do not compare the two figures or declare a failure. The signal goes on and the automation starts over in the second run, so the peaks of a healthy plug-in may differ somewhat, and any threshold would be a guess.

Non-finite samples need their own count. juce::jmax compares with less-than, and that comparison is false for NaN, so a NaN passed as the second argument would simply vanish from the peak. An infinity would do the opposite and swamp every real value. I test each sample with std::isfinite, let only finite ones into the peak, and count the rest. If both channels of a stereo output are NaN throughout the second run, with 512 samples per block, the part for that run reads "-INF dB (non-finite samples: 102400)". The count appears only when it is above zero, so a clean run stays short.

The buffer is sized for the larger of the input and output channel counts, and for at least one channel. Measuring all of it would be wrong for a plug-in with more inputs than outputs, because the channels past the outputs are not output and may still hold the input signal. I therefore measure only the first getTotalNumOutputChannels() channels, which can never exceed the size of the buffer. With no audio output at all there is no level to report, and "-INF dB" would look like a fault. In that case the summary stays exactly as it is today.

For the text I use juce::Decibels, which comes with the JUCE modules already in use. Its default floor is -100 dB, and anything at or below that prints as "-INF dB", which is a fair reading of silence here. One decimal place is enough for a check by eye. The new part goes after the state size, so anything that matches the beginning of the line still matches, and the result remains a single line.

The measuring itself is a plain loop over the samples after processBlock. It only reads the buffer, so what the plug-in receives and the order of the calls to it do not change. std::isfinite and std::abs call for cmath, which I include directly. One thing still has to be checked: a build with fast-math options could optimise the std::isfinite test away, and the count would then be unreliable.

A test should pin down a plug-in with a known output level, one that is silent only after its state is restored, and one that writes NaN in a known number of samples. It should also cover more inputs than outputs, where a silent output must read "-INF dB" even though the input is not silent, and a plug-in without audio outputs, whose summary must end with the state size.

@@ -5,6 +5,45 @@
  * with the same pair.
  */
 #include "HostedPlugin.h"
+
+#include <cmath>
+
+namespace
+{
+/** What the plug-in puts out over one run of blocks. */
+struct OutputLevel
+{
+    float peak = 0.0f;
+    juce::int64 nonFinite = 0;
+
+    /** Takes in the first numChannels channels of a processed block. */
+    void add (const juce::AudioBuffer<float>& block, int numChannels)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* samples = block.getReadPointer (c);
+
+            // Non-finite samples are counted apart: jmax would drop a NaN without a trace, and an
+            // infinity would hide every real peak.
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    peak = juce::jmax (peak, std::abs (samples[i]));
+                else
+                    ++nonFinite;
+            }
+        }
+    }
+
+    juce::String describe() const
+    {
+        auto text = juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1);
+        if (nonFinite > 0)
+            text += " (non-finite samples: " + juce::String (nonFinite) + ")";
+        return text;
+    }
+};
+}
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle,
                                                   double sampleRate,
@@ -65,6 +104,8 @@
     // One buffer carries input in and output out, so it needs the larger channel count, and at
     // least one channel.
     const auto channels = juce::jmax (1, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    // Any channels past these are not output, so the level leaves them out.
+    const auto outputs = p.getTotalNumOutputChannels();
     const auto& params = p.getParameters();
     const auto automated = juce::jmin (8, params.size());
 
@@ -79,6 +120,7 @@
 
     const auto playBlocks = [&] (int count)
     {
+        OutputLevel level;
         for (int b = 0; b < count; ++b)
         {
             // Refilled for every block, since processBlock overwrites the buffer with its output.
@@ -92,10 +134,12 @@
                 params[b % automated]->setValue ((float) ((b * 37) % 101) / 100.0f);
 
             p.processBlock (buffer, midi);
+            level.add (buffer, outputs);
         }
+        return level;
     };
 
-    playBlocks (numBlocks);
+    const auto before = playBlocks (numBlocks);
 
     juce::MemoryBlock state;
     p.getStateInformation (state);
@@ -103,8 +147,12 @@
     // without another prepareToPlay.
     p.setStateInformation (state.getData(), (int) state.getSize());
 
-    playBlocks (numBlocks);
+    const auto after = playBlocks (numBlocks);
     p.releaseResources();
 
-    return "played " + juce::String (2 * numBlocks) + " blocks; state of " + juce::String ((int) state.getSize()) + " bytes";
+    auto summary = "played " + juce::String (2 * numBlocks) + " blocks; state of " + juce::String ((int) state.getSize()) + " bytes";
+    // Without an audio output there is no level to give.
+    if (outputs > 0)
+        summary += "; output peak " + before.describe() + " before the state was restored, " + after.describe() + " after";
+    return summary;
 }
